When a blob loses the domain that owns it, RemDomainRef picks the next owner by testing the remaining domains one bit at a time, so the cost grows with the position of the first remaining domain. Unloading a domain probably repeats this for many blobs. Make picking the new owner take a small constant amount of work, with the same owner chosen as today.

RemDomainRef clears the departing domain from memOwnerRefMask. If that leaves no owner while domRefMaskList still has a bit set, a for loop walks bits 0 to 14, tests each one against the list and makes the first set bit the owner. The number of tests therefore depends on where the lowest remaining bit lies, and the loop's exit is a data-dependent branch. The worst case is a list with only bit 15 left: all 15 positions are tested and no owner is found. I expect this to run once per held blob while a domain unloads, so the loop is probably repeated over a large part of the registry, although the calling code still has to be checked for that.

The loop really computes the lowest set bit of the list, restricted to bits 0-14. That is a standard two-step integer operation: mask the list with 0x7FFF, then AND the result with its two's complement negation. I put this in a small constexpr helper, LowestOwnerCandidate, so that the bit-15 exception has a named constant and a comment instead of hiding in a loop bound. std::countr_zero would also work, but it gives an index that has to be shifted back into a mask, and a zero input would then need its own branch. Returning early when the blob does not hold the departing mask looks tempting, but it could change results: a blob without an owner can still gain one in such a call today.

With the comment's example, list 0x0006 and owner 0x0002 losing 0x0002, the list becomes 0x0004. The loop tests bits 0, 1 and 2 and sets the owner to 0x0004; the helper gives 0x0004 directly. With 0x4000 remaining, the loop needs 15 tests to reach bit 14, while the helper does the same few operations as before and returns 0x4000. With 0x8000 remaining, the loop finds nothing and the owner stays 0; the helper masks bit 15 away and returns 0.

The check for a non-empty list is no longer needed, because the helper returns 0 for an empty list and the assignment then writes 0 over an owner that is already 0. The check that memOwnerRefMask is 0 has to stay, since a blob whose owner has not left must keep that owner even when a lower domain is also in the list. The arithmetic uses unsigned, so the negation is well defined, and the result is cast back to uint16_t as the surrounding code does.

The cases worth pinning down are the ones where a rewrite could slip: an empty list, bit 15 alone, bit 15 together with a lower bit, several low bits, and bit 14 as the highest eligible domain. Because the helper is constexpr, static_assert can check these at compile time next to its definition. A runtime test of RemDomainRef should also cover the removal of a domain that is not the owner, where the owner must not move.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace Domains {
+
+namespace {
+
+// The domains that can take over a blob whose owner left: bits 0-14.
+constexpr unsigned kOwnerCandidates = 0x7FFF;
+
+// The mask of the lowest domain of `list` that can take over; 0 when there is none.
+constexpr uint16_t LowestOwnerCandidate(uint16_t list)
+{
+    const unsigned candidates = list & kOwnerCandidates;
+    // A number and its two's complement negation share only the lowest set bit.
+    return static_cast<uint16_t>(candidates & (~candidates + 1u));
+}
+
+static_assert(LowestOwnerCandidate(0x0000) == 0);
+static_assert(LowestOwnerCandidate(0x0006) == 0x0002);
+static_assert(LowestOwnerCandidate(0x4000) == 0x4000);
+static_assert(LowestOwnerCandidate(0x8004) == 0x0004);
+static_assert(LowestOwnerCandidate(0x8000) == 0);
+
+} // namespace
 
 // Keeps one registered blob's memory and the set of domains that hold it. InitFromAddArg takes
 // over the blob's volume block; when an allocator comes with it, CustomAllocate copies the bytes
@@ -113,18 +134,8 @@
     memOwnerRefMask &= static_cast<uint16_t>(~mask);
     // Example: list 0x0006 with owner 0x0002 loses 0x0002, so 0x0004 becomes owner. With only bit
     // 15 left the owner stays 0.
-    if (memOwnerRefMask == 0 && domRefMaskList != 0)
-    {
-        // The lowest remaining domain of bits 0-14 becomes the owner.
-        for (int bit = 0; bit < 15; ++bit)
-        {
-            if (domRefMaskList & (1u << bit))
-            {
-                memOwnerRefMask = static_cast<uint16_t>(1u << bit);
-                break;
-            }
-        }
-    }
+    if (memOwnerRefMask == 0)
+        memOwnerRefMask = LowestOwnerCandidate(domRefMaskList);
 }
 
 bool Blobloid::DoOverWrite(const BlobAddArg& arg) const
